The scalar capability tests say little about observers. Booleans, integers, unsigned integers, floats and points can all be watched, yet their host set, host get and value-interface tests never attach an observer, and none of them makes a CapSet fail at the device. A lost notice, a duplicate one, or a rejected value left in place would go unnoticed. Please cover, for these families, when a change is announced, when silence is right, and that a failed host set restores the old value. The unsigned serialisation test should check its notices as well.

The scalar tests check values and device traffic carefully, but they mostly ignore the third party involved, the observer. The boolean test ends on the byte that CapGetDefault writes and then calls Terminate. The unsigned test ends on GetValue answering -1, the float test on 5.6, and the point test on the coordinates -7 and 9. None of those places looks at a notice.

The string test is different: it keeps its own reference to an observer so that calls can be inspected throughout. Strings are a special case, though, because setting a text notifies even when the text is unchanged. That test therefore says nothing about the other families, where an equal value should be silent.

The rules I want to pin down are stated in COvValueCap. SetThroughDevice stores, writes, restores the old value on a failed write and notifies only after success. GetThroughDevice notifies when the read changed the value, and StoreAndNotify skips equal values and never writes to the device. How each family's Operation reaches these bodies is probably uniform, but that is exactly what tests per family should establish.

I prefer new tests beside the existing ones to extra assertions inside them. The existing tests count device writes and leave onRead hooks installed, so a failed set in the middle would disturb those counts. The unsigned serialisation test is the exception: its sequence of one good Load and one failed Load is already the right scenario and only lacks an observer.

The same few steps recur for each family, so small shared helpers are worth having. Watch attaches a RecordingObserver and returns it in an OvRef, which frees the test from a manual Release. TakeNotices hands out the recorded calls and empties the list, so each step is judged alone. Comparing the result with kOneNotice checks the capability id 0x8100 and the flag 1 as well as the count.

Reference counting matters here because the fixture compares g_live before and after each test. The test's own reference goes when the OvRef leaves scope, and the one taken by Attach goes with the capability's Terminate. Each new test therefore has to call Terminate, as its neighbours do, or TearDown reports a difference.

For a failing host set, one helper runs CapSet twice over a failing write. Kind 3 must give the host -125, while kind 112 must give 0 because the device layer's refusal for the camera's state is tolerated. In both cases the old value must be back and the observer must have heard nothing. The helper takes a predicate instead of an expected value because a point has two coordinates and no equality operator.

Checking only the final value would leave a hole: a set that never stored the new value would also end with the old one. The helper therefore uses the onWrite hook to ask the predicate at the moment of the write, when it must say that the value has changed. Afterwards it removes the hook and sets writeOk back to true, so later steps in the test start from a working device.

Take an integer that holds 40 and a host that sends -40 while the write fails. The present integer lines have no such step, so an implementation that left -40 in place would still pass them. Under the new lines the value must differ from 40 during the write, the host must get -125 for kind 3 and 0 for kind 112, and Current must be 40 after each attempt with no notice recorded.

For reads, a second helper runs CapGet twice over a camera that keeps answering the same value. The first run must produce one notice because the stored value differs, and the second must produce none. With a float at 2.8 and a camera answering 5.6, the host receives 5.6 and the observer hears exactly one call over both reads. I leave the unsigned family out of this step and exercise its host set by value, since reading it needs a pointer data type that these tests do not use so far.

The value interfaces deserve their own edges. A boolean given 2 while it is already true is unchanged, because any non-zero value counts as true. A float at 0.0 given -0.0 is unchanged too, since neither is less or greater than the other. An unsigned value given -1 stores 0xFFFFFFFF and announces that change once. For a point at (3, 4), repeating it is silent, whereas (3, 5) and then (2, 5) each give one notice, which shows that either coordinate is enough.

Two further cases are easy to get wrong. The raw flag of the extended boolean sits beside the effective value, so changing it alone must stay silent, and a failed host set must leave it alone. When an observer refuses a change, SetValue answers false but the new value stays, because StoreAndNotify has no restore step. I pin that on the integer with 42 and check the returned false and the stored value, without assuming which error kind is copied.

In the unsigned serialisation test, loading 0xDEADBEEF must now give one notice. The failed Load of 5 keeps 5, as the present check already says, but it announces nothing. A later SetValue(5) then finds an equal value, answers true and is silent as well. That means observers never learn of the 5, a consequence of keeping the loaded value that is worth stating openly.

I also limit what the tests claim. For integers and points I do not assert that an equal CapSet skips the device; I only assert silence for equal values through the value interface, where the shared body is plain. Date-times stay out, because they have no observer subject. No production code has to change, and every existing check stays as it is.

@@ -17,6 +17,61 @@
     void TearDown() override { EXPECT_EQ(g_live, live_); }
     int live_ = 0;
 };
+
+// What an observer has heard, as pairs of capability id and flag.
+using Notices = decltype(RecordingObserver::calls);
+
+// One change is told once, with the default id of MakeCap and flag 1.
+const Notices kOneNotice{{0x8100, 1}};
+
+// Attaches an observer and keeps the test's own reference to it. The capability's Terminate gives
+// back the reference that Attach takes.
+template <class Cap>
+OvRef<RecordingObserver> Watch(const OvRef<Cap>& cap) {
+    OvRef<RecordingObserver> observer(new RecordingObserver);
+    cap->Subject().Attach(observer.get());
+    return observer;
+}
+
+// Hands out the recorded calls and empties the list, so that each step is judged alone.
+Notices TakeNotices(const OvRef<RecordingObserver>& observer) {
+    Notices heard;
+    heard.swap(observer->calls);
+    return heard;
+}
+
+// CapSet over a failing write: the new value is in place during the write, the old one is back
+// afterwards, and nobody is told. Kind 112 differs only in the host's result.
+template <class Cap, class Unchanged>
+void ExpectFailedSetIsSilent(const OvRef<Cap>& cap, const OvRef<RecordingObserver>& observer, u32 dataType,
+                             TARNData data, Unchanged unchanged) {
+    struct Failure {
+        u32 kind;
+        i32 result;
+    };
+    const Failure failures[] = {{3, -125}, {112, 0}};
+    cap->device.writeOk = false;
+    for (const Failure& failure : failures) {
+        bool storedAtWrite = false;
+        cap->device.onWrite = [&] { storedAtWrite = !unchanged(); };
+        cap->device.failKind = failure.kind;
+        EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapSet, dataType, data), failure.result);
+        EXPECT_TRUE(storedAtWrite) << "kind " << failure.kind;
+        EXPECT_TRUE(unchanged()) << "kind " << failure.kind;
+        EXPECT_TRUE(observer->calls.empty()) << "kind " << failure.kind;
+    }
+    cap->device.onWrite = nullptr;
+    cap->device.writeOk = true;
+}
+
+// CapGet twice over a camera whose value differs from the stored one: only the first read changes it.
+template <class Cap>
+void ExpectGetTellsOnce(const OvRef<Cap>& cap, const OvRef<RecordingObserver>& observer, u32 dataType, TARNData out) {
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGet, dataType, out), 0);
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGet, dataType, out), 0);
+    EXPECT_TRUE(observer->calls.empty()) << "the same value again is no change";
+}
 
 TEST_F(ScalarsTest, BooleanFromTheHostIsTrueOnlyForExactlyOne) {
     OvRef<FakeBoolean> cap = MakeCap<FakeBoolean>(kAllOperations);
@@ -52,6 +107,24 @@
     cap->Terminate();
 }
 
+TEST_F(ScalarsTest, BooleanTellsObserversOfChangesOnly) {
+    OvRef<FakeBoolean> cap = MakeCap<FakeBoolean>(kAllOperations);
+    OvRef<RecordingObserver> observer = Watch(cap);
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapSet, kOvTARNDataType_Boolean, 1), 0);
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
+    ExpectFailedSetIsSilent(cap, observer, kOvTARNDataType_Boolean, 0, [&] { return cap->Current(); });
+    // 2 is true here, and the value is true already.
+    EXPECT_TRUE(cap->SetValue(2));
+    EXPECT_TRUE(observer->calls.empty());
+    EXPECT_TRUE(cap->SetValue(false));
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
+    cap->device.onRead = [&] { cap->SetCurrent(true); };
+    u8 out = 0;
+    ExpectGetTellsOnce(cap, observer, kOvTARNDataType_BooleanPtr, Ptr(&out));
+    EXPECT_EQ(out, 1);
+    cap->Terminate();
+}
+
 TEST_F(ScalarsTest, BooleanExKeepsTheCameraFlag) {
     OvRef<FakeBooleanEx> cap = MakeCap<FakeBooleanEx>(kAllOperations);
     // The raw value is held apart from the ordinary one: setting it to true leaves GetValue at
@@ -64,6 +137,18 @@
     // Gives back the reference obtained through QueryAs; the capability itself is still held by
     // cap until the end of the test.
     ex->Release();
+    cap->Terminate();
+}
+
+TEST_F(ScalarsTest, BooleanExTellsObserversOfTheEffectiveValueOnly) {
+    OvRef<FakeBooleanEx> cap = MakeCap<FakeBooleanEx>(kAllOperations);
+    OvRef<RecordingObserver> observer = Watch(cap);
+    cap->SetRawValue(true);
+    EXPECT_TRUE(observer->calls.empty()) << "the raw flag alone is silent";
+    EXPECT_TRUE(cap->SetValue(true));
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
+    ExpectFailedSetIsSilent(cap, observer, kOvTARNDataType_Boolean, 0, [&] { return cap->GetValue(); });
+    EXPECT_TRUE(cap->GetRawValue());
     cap->Terminate();
 }
 
@@ -90,6 +175,34 @@
     // The value interface hands out the same 32 bits as a signed number, so 0xFFFFFFFF comes back
     // as -1. Callers that need the unsigned value must convert it back.
     EXPECT_EQ(u->GetValue(), -1);
+    u->Terminate();
+}
+
+TEST_F(ScalarsTest, IntegersTellObserversOfChangesOnly) {
+    OvRef<FakeInteger> cap = MakeCap<FakeInteger>(kAllOperations);
+    OvRef<RecordingObserver> observer = Watch(cap);
+    EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapSet, kOvTARNDataType_Integer, 40), 0);
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
+    i32 refused = -40;
+    ExpectFailedSetIsSilent(cap, observer, kOvTARNDataType_IntegerPtr, Ptr(&refused),
+                            [&] { return cap->Current() == 40; });
+    cap->device.onRead = [&] { cap->SetCurrent(41); };
+    i32 out = 0;
+    ExpectGetTellsOnce(cap, observer, kOvTARNDataType_IntegerPtr, Ptr(&out));
+    EXPECT_EQ(out, 41);
+    EXPECT_TRUE(cap->SetValue(41));
+    EXPECT_TRUE(observer->calls.empty());
+    // A refusing observer makes SetValue answer false, but the new value stays.
+    observer->answer = false;
+    EXPECT_FALSE(cap->SetValue(42));
+    EXPECT_EQ(cap->Current(), 42);
+    cap->Terminate();
+
+    OvRef<FakeUnsigned> u = MakeCap<FakeUnsigned>(kAllOperations);
+    OvRef<RecordingObserver> watcher = Watch(u);
+    EXPECT_TRUE(u->SetValue(-1));
+    EXPECT_EQ(TakeNotices(watcher), kOneNotice);
+    ExpectFailedSetIsSilent(u, watcher, kOvTARNDataType_Unsigned, 5, [&] { return u->Current() == 0xFFFFFFFFu; });
     u->Terminate();
 }
 
@@ -118,6 +231,24 @@
     cap->Terminate();
 }
 
+TEST_F(ScalarsTest, FloatsTellObserversOfChangesOnly) {
+    OvRef<FakeFloat> cap = MakeCap<FakeFloat>(kAllOperations);
+    OvRef<RecordingObserver> observer = Watch(cap);
+    cap->SetCurrent(0.0);
+    EXPECT_TRUE(cap->SetValue(-0.0));
+    EXPECT_TRUE(observer->calls.empty()) << "-0 equals 0 for observers too";
+    EXPECT_TRUE(cap->SetValue(2.8));
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
+    double refused = 4.0;
+    ExpectFailedSetIsSilent(cap, observer, kOvTARNDataType_FloatPtr, Ptr(&refused),
+                            [&] { return cap->Current() == 2.8; });
+    cap->device.onRead = [&] { cap->SetCurrent(5.6); };
+    double out = 0;
+    ExpectGetTellsOnce(cap, observer, kOvTARNDataType_FloatPtr, Ptr(&out));
+    EXPECT_EQ(out, 5.6);
+    cap->Terminate();
+}
+
 TEST_F(ScalarsTest, PointDefaultIsTheCurrentPoint) {
     OvRef<FakePoint> cap = MakeCap<FakePoint>(kAllOperations);
     // Points have no separate default to set up: what SetValue stores is what CapGetDefault must
@@ -127,6 +258,28 @@
     EXPECT_EQ(RunCommand(cap.get(), kOvTARNCommand_CapGetDefault, kOvTARNDataType_PointPtr, Ptr(&out)), 0);
     EXPECT_EQ(out.x, -7);
     EXPECT_EQ(out.y, 9);
+    cap->Terminate();
+}
+
+TEST_F(ScalarsTest, PointsTellObserversWhenEitherCoordinateChanges) {
+    OvRef<FakePoint> cap = MakeCap<FakePoint>(kAllOperations);
+    OvRef<RecordingObserver> observer = Watch(cap);
+    cap->SetCurrent(3, 4);
+    cap->SetValue(3, 4);
+    EXPECT_TRUE(observer->calls.empty());
+    cap->SetValue(3, 5);
+    EXPECT_EQ(TakeNotices(observer), kOneNotice) << "y alone";
+    cap->SetValue(2, 5);
+    EXPECT_EQ(TakeNotices(observer), kOneNotice) << "x alone";
+    EXPECT_EQ(cap->device.writes, 0);
+    TARNPointRecord refused{8, 9};
+    ExpectFailedSetIsSilent(cap, observer, kOvTARNDataType_PointPtr, Ptr(&refused),
+                            [&] { return cap->Current().x == 2 && cap->Current().y == 5; });
+    cap->device.onRead = [&] { cap->SetCurrent(2, 6); };
+    TARNPointRecord out{};
+    ExpectGetTellsOnce(cap, observer, kOvTARNDataType_PointPtr, Ptr(&out));
+    EXPECT_EQ(out.x, 2);
+    EXPECT_EQ(out.y, 6);
     cap->Terminate();
 }
 
@@ -362,15 +515,20 @@
 TEST_F(ScalarsTest, UnsignedSerialisesButLeavesTheInterfaceToDerivedClasses) {
     OvRef<FakeUnsigned> cap = MakeCap<FakeUnsigned>(kAllOperations);
     IOvSerialize* s = cap.get();
+    OvRef<RecordingObserver> observer = Watch(cap);
     const SerializedValueRecord record{1, 0x82, {0xDEADBEEF}};
     EXPECT_TRUE(s->Load(&record, 8));
     EXPECT_EQ(cap->Current(), 0xDEADBEEFu);
+    EXPECT_EQ(TakeNotices(observer), kOneNotice);
     // Load differs from CapSet on a failed write: it returns false but does not restore the
     // previous value, so 5 replaces 0xDEADBEEF.
     cap->device.writeOk = false;
     const SerializedValueRecord other{1, 0x82, {5}};
     EXPECT_FALSE(s->Load(&other, 8));
     EXPECT_EQ(cap->Current(), 5u) << "a failed write keeps the loaded value";
+    // The failed load tells nobody, and storing 5 over the kept 5 is no change either.
+    EXPECT_TRUE(cap->SetValue(5));
+    EXPECT_TRUE(observer->calls.empty());
     cap->Terminate();
 }
 
